The log benchmarks can report times for something they did not measure. If standard error cannot be pointed at the fresh file or at /dev/null, the run either carries on writing to wherever standard error already was, or dies on an exception when the temporary directory does not exist. The write-per-line reference also ignores a failed or short write(2). In these cases the affected benchmark should end with an error that gives the reason where one is known, while the remaining benchmarks still run. Successful runs should keep measuring the same work.

These benchmarks only mean something if fd 2 is really the file or device that the argument selects. `Redirect` calls `g_stderr.Begin` and assumes that it worked. `Begin` returns void, and when `mkstemp` or `open` fails it simply returns, leaving standard error where it was. Nothing in `Redirect` notices, so the benchmark runs and prints a time as usual.

A concrete case is argument 0 with a temporary directory that exists but is not writable. Today `mkstemp` fails, fd 2 stays on the terminal, and the row labelled as the file case reports the cost of writing to a terminal, which also fills up with debug lines. With the check in place, the row carries the error "cannot point standard error at a fresh file: Permission denied" and no loop runs.

The second case is a temporary directory that does not exist. `Begin` then calls `std::filesystem::temp_directory_path()`, which throws `filesystem_error`. `Redirect` has no handler, so the exception leaves the setup callback and probably ends the whole process, including benchmarks that need no file. Catching it and keeping `e.what()` confines the failure to the benchmarks that wanted the fresh file.

The cleanest interface would be a `Begin` that returns success, but it belongs to a header that other benchmarks probably share, and the need here is local. I can instead verify the result from this side, by asking with `fstat` what fd 2 is after the call. That also covers a failing `dup2`, whose result `Begin` does not look at.

The two targets need different tests. For /dev/null I compare the character device number of fd 2 with that of `/dev/null` itself. Comparing before and after would be wrong there, because someone may already run the program with standard error on /dev/null, and then nothing changes although everything is fine. For the fresh file I require a regular file whose device and inode differ from those that fd 2 had before. Without that comparison, a run whose standard error was already sent to a file would pass the test even when `mkstemp` failed.

If fd 2 is closed at the start, the first `fstat` fails and `before` stays zeroed, which matches no real file, so the comparison still works. The reason in the message comes from `errno`, which I reset just before `Begin` and save right after it. I append its text only when it is nonzero, because a message ending in "Success" would be worse than one without a reason. On the good path the saved value is ignored, since library calls may leave `errno` set even when they succeed.

`Redirect` cannot report the failure itself: the setup callback receives a `const benchmark::State&`, and `SkipWithError` is not a const member. So it leaves the text in `g_redirect_error`, and each benchmark that writes to standard error asks `StderrReady` first and returns if the answer is false. The string is written in setup, before the benchmark's threads start, and the threads only read it, so it needs no lock. `Redirect` clears it at the start, so one failed setup does not condemn the next benchmark.

With several threads, every thread sees the same string and makes the same decision, so no thread enters the loop while another leaves. The check comes before `Configure` and before the loop, so it adds nothing to the measured time. `RedirectAndLinger` still sets the linger after a failed redirect, which is harmless because no line is logged, and `StopLingering` sets it back to zero. `Restore` needs no change either, because `End` returns at once when nothing was saved.

The reference benchmark has a separate problem. It passes the result of `::write` to `benchmark::DoNotOptimize`, which keeps the call alive but discards the answer. On a full disk `write` returns -1 quickly, so the reference would look faster than it is, and the comparison with the batched log would be skewed in its favour. Comparing the result with `line.size()` catches both the error and the short write, and since the result is now used, `DoNotOptimize` has no purpose there.

The two outcomes need different texts, because `errno` says nothing about a short write. A return of -1 with ENOSPC gives "write to standard error failed: No space left on device". If a line is 100 bytes long and `write` returns 40, the text is "write to standard error took 40 of 100 bytes". Today both cases pass silently. I do not retry the remainder of a short write: the benchmark stands for one write per line, and a retry would measure something else.

I save `errno` while the mutex is still held, then leave the locked block before building the text and calling `SkipWithError`, so a failing thread does not hold up the others while it formats. Returning from inside the loop after `SkipWithError` is a supported way out of a benchmark. On the good path the cost is a few assignments and two comparisons per line, which is negligible beside a system call, and each line is still formatted outside the lock and written inside it. The logger benchmarks get no such check, because `Debug` returns void and offers no result to compare.

A check by hand should cover an unwritable temporary directory, a missing one, and an ordinary run. In the first two, the argument 0 rows should show an error while the /dev/null rows still show times. The ordinary run should show times throughout, also when the program is started with standard error already sent to a file or to /dev/null, since those are the situations in which a careless check would give the wrong answer.

@@ -1,14 +1,19 @@
 // Micro-benchmarks of the structured log on its hot path: the six debug lines a forward-auth
 // request writes, from several threads at once, to a real file and to /dev/null; beside them,
 // one locked write(2) per line, the way lines used to leave; batches also with the log's own
-// writer thread lingering 1 ms.
+// writer thread lingering 1 ms. A benchmark whose standard error could not be redirected, or
+// whose own write(2) fails or falls short, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "stderr_file.h"
@@ -18,10 +23,43 @@
 
 StderrRedirect g_stderr;
 
+// Why standard error is not where the benchmark about to run wants it; empty when it is.
+// Written in its setup, before its threads start; they only read it.
+std::string g_redirect_error;
+
+bool StderrIsNull() {
+  struct stat now{};
+  struct stat null{};
+  return ::fstat(STDERR_FILENO, &now) == 0 && ::stat("/dev/null", &null) == 0 &&
+         S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
+}
+
+// Whether fd 2 is a regular file other than the one it was `before`.
+bool StderrIsFreshFile(const struct stat& before) {
+  struct stat now{};
+  return ::fstat(STDERR_FILENO, &now) == 0 && S_ISREG(now.st_mode) &&
+         (now.st_dev != before.st_dev || now.st_ino != before.st_ino);
+}
+
 // arg 0: a fresh file; arg 1: /dev/null. A second argument, where given, is the linger in
 // microseconds (0: the thread handing on lines writes them).
 void Redirect(const benchmark::State& state) {
-  g_stderr.Begin(state.range(0) == 0 ? "" : "/dev/null");
+  const bool to_file = state.range(0) == 0;
+  g_redirect_error.clear();
+  struct stat before{};
+  ::fstat(STDERR_FILENO, &before);  // stays zero, matching no file, when fd 2 is closed
+  errno = 0;
+  try {
+    g_stderr.Begin(to_file ? "" : "/dev/null");
+  } catch (const std::filesystem::filesystem_error& e) {  // no temporary directory
+    g_redirect_error = e.what();
+    return;
+  }
+  const int error = errno;
+  if (to_file ? StderrIsFreshFile(before) : StderrIsNull()) return;
+  g_redirect_error = "cannot point standard error at ";
+  g_redirect_error += to_file ? "a fresh file" : "/dev/null";
+  if (error != 0) g_redirect_error += ": " + std::generic_category().message(error);
 }
 void Restore(const benchmark::State&) { g_stderr.End(); }
 void RedirectAndLinger(const benchmark::State& state) {
@@ -45,6 +83,13 @@
 
 void Configure() { log::MutableStructured().SetLevel(log::Level::kDebug); }
 
+// False, with the benchmark marked as failed, when its setup could not redirect standard error.
+bool StderrReady(benchmark::State& state) {
+  if (g_redirect_error.empty()) return true;
+  state.SkipWithError(g_redirect_error.c_str());
+  return false;
+}
+
 void BM_FormatStructuredLine(benchmark::State& state) {
   const std::time_t now = std::time(nullptr);
   for (auto _ : state) {
@@ -56,6 +101,7 @@
 
 // One request's lines in one batch, as the server writes them.
 void BM_RequestLinesBatched(benchmark::State& state) {
+  if (!StderrReady(state)) return;
   Configure();
   const auto& log = log::Structured();
   for (auto _ : state) {
@@ -76,6 +122,7 @@
 
 // The same lines handed on one at a time (a thread logging outside any batch).
 void BM_RequestLinesUnbatched(benchmark::State& state) {
+  if (!StderrReady(state)) return;
   Configure();
   const auto& log = log::Structured();
   for (auto _ : state) {
@@ -93,12 +140,26 @@
 
 // Reference: every line formatted, then written by its own write(2) under one mutex.
 void BM_RequestLinesWritePerLine(benchmark::State& state) {
+  if (!StderrReady(state)) return;
   static std::mutex mutex;
   for (auto _ : state) {
     for (const auto& m : kMessages) {
       const std::string line = log::FormatStructuredLine(log::Level::kDebug, m, std::time(nullptr));
-      std::lock_guard lock(mutex);
-      benchmark::DoNotOptimize(::write(STDERR_FILENO, line.data(), line.size()));
+      ssize_t written = 0;
+      int error = 0;
+      {
+        std::lock_guard lock(mutex);
+        written = ::write(STDERR_FILENO, line.data(), line.size());
+        if (written < 0) error = errno;
+      }
+      if (written != static_cast<ssize_t>(line.size())) {
+        const std::string why =
+            written < 0 ? "failed: " + std::generic_category().message(error)
+                        : "took " + std::to_string(written) + " of " +
+                              std::to_string(line.size()) + " bytes";
+        state.SkipWithError(("write to standard error " + why).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
